Several cases for the end of a parameter form and for the linked firms can pass while the behaviour they name is broken. The copied record position and length are compared with what the previous case left, and a zero length is never tried. An ended form is judged by its change mark, or by one digit. An exit missing from the table counts as done. A missing group file can equal itself, and "N" is announced but not tried. Tighten these cases so that each such failure shows. The program itself must not change.

The common fault is that a check compares the program with something that is right by accident. Such a case stays green when the behaviour it describes disappears, which is worse than having no case, because its comment tells a maintainer that the point is covered. I go through the checks where the accident can be seen in the lines themselves, and I give each one an expectation that only the intended behaviour can meet.

The PARMBACK table is the clearest example. After each call for a map from 2000 on, the loop expects state().P21 to equal the case's p21 and state().P22 to equal kP22. All rows use kP22 as the length, and all rows except "no record" use kP21 as the position. Nothing in the loop puts other values into the two cells between cases, and fresh probably prepares only the control arrays, the parameter string and the status. So once the first row has run, the second row finds the right numbers whether or not PARMBACK copied them.

I therefore set both cells to -1 just before the call. Neither a position nor a length can be -1, so a surviving mark means that nothing was copied. I considered setting them to 0, but 0 is the expected position of the "no record" row and would hide a missing copy there. I also keep the marking inside this loop and out of fresh, because the other form cases have no use for it.

The marks also give the row "a map below 2000" something to say about these cells. At present the position and length are compared only when c.map is at least 2000, so for map 1500 a wrong copy goes unnoticed. The header describes the copy as belonging to maps from 2000 on. With the marks in place the comparison runs for every row, and the row for 1500 expects -1 in both cells.

The same table cannot express a record of length 0, although the header names a position or a length of 0 as the two ways of having no record. I give each row its own p22 next to p21, write it into MI[462], and include a row with the position kP21, the length 0 and the text "ABC". The expected result is that CA stays as it was, state().P21 is kP21 and state().P22 is 0. This also makes the length check depend on the row and no longer on one constant.

Here are the values for one row. For "changed", the present lines expect state().P22 to be kP22, and the row before it has already left kP22 there, so a PARMBACK that forgets the length still passes. Under the new lines the cell holds -1 when the call starts, so the same faulty PARMBACK leaves -1 against an expected kP22, and the failure message names the row.

For R9001 the loop derives written from the first character of CA and compares it with c.ends. That proves that the change mark was set, but not that the edited text arrived. A form that set "*" and kept the old text would pass. I compare the section of kP22 characters at kP21 as well: it must be changed padded to kP22 when the form ends, and kText2801 when it does not. The padding matters because a row's text may be shorter than the section, and PARMBACK is documented to fill it with blanks.

The R9003 case has a similar hole on a smaller scale. It looks at the single character where the last digit of MI(490) belongs and then at the mark. A write that damaged the characters around that digit would go through. I build the expected text from kText2801, put "4" three places after the "%" of "%s", and compare the whole section. The old single-character check is contained in this one: text position s + 3 is CA position kP21 + s + 2, because the text's first character lies at kP21 itself.

The exit table case asks only that certain codes are absent from the list that placeholder_exits returns. Take code 9003 and suppose that it had dropped out of the table altogether. It would not be listed as a placeholder either, so std::count gives 0 and the case passes, although the header says that a code which the table does not hold stops the program. With the additional look into default_exit_table, count gives 0 where 1 is expected, and the case fails for 9003. Both checks are needed, because a placeholder is itself an entry of the table.

In the linked-firms fixture the danger is an empty text. The fixture's slurp is documented to return an empty text when a file cannot be read, so comparing the group file before and after a choice succeeds if the file is missing both times. I let SetUp require that group_line gives kDemoGroup. SetUp is the right place because it runs on the fresh installation, whereas start is also called later within a case, after the group may have been changed on purpose. An ASSERT fits here, since the cases that compare the file mean nothing without that group.

The loop at the end of the quiet-run case carries a comment saying that F5, Esc and Up on the choice, and "N", do nothing more. The loop tries keys 5, 11 and 14, always with "S" in MS[1], so the "N" in the comment is never exercised. I turn the keys into a small table with the choice and its text, where the fourth row confirms "N" with key -1 on "N,2,X". The text must come back as it was, and MI[40] must stay below 3, the same limit that the fixture's other accepted choices use.

I prefer to start that row with "N" already in MS[7]. Starting from "S,2,X" would also test how the value travels into the text, which is probably the work of the step in front of R8016 and not the claim made here. What the row should pin down is that "N" opens no member list and leaves the digit alone. For all four rows I therefore also expect the digit in the layout line MS[10 + 6] to remain "2", and row 11 to stay blank as it does now.

The loop also runs directly after a part that ends with the choice refused, so the group file it finds is probably the unusable one from there. I write the bytes in before back at the start of each row, so that only the key or the choice can keep R8016 from the list. The file must then still equal before after the call. Today nothing in the loop looks at the file at all, so an exit that stored something on Esc would not be noticed.

All new expectations rest on the comments of the headers or on checks that already stand in these cases, so the program as it is should meet them. The one I would look at first in a run is the "N" row, since it takes a path that these lines have not exercised before; its support is the existing comment and the header's wording that the group is edited for the choice "S". The program's sources and the test support stay as they are, because the weakness lies entirely in what these cases compare.

@@ -68,22 +68,28 @@
     const char* what;
     int map;
     std::string text;
-    int p21;
+    int p21, p22;
     std::string section;  // what CA holds at P21 afterwards ("" = CA unchanged)
   } cases[] = {
-      {"unchanged", 2801, kText2801, kP21, ""},
-      {"changed", 2801, "020126" + kText2801.substr(6), kP21, "020126" + kText2801.substr(6)},
-      {"longer than its section", 2801, kText2801 + "$9999,EXTRA", kP21, ""},
-      {"longer and changed", 2801, "X" + kText2801.substr(1) + "$9999,EXTRA", kP21, "X" + kText2801.substr(1)},
-      {"shorter", 2801, "ABC", kP21, pad("ABC", kP22)},
-      {"unchanged once padded", 2801, rtrim(kText2801), kP21, ""},
-      {"a map below 2000", 1500, "ABC", kP21, ""},
-      {"no record", 2801, "ABC", 0, ""},
+      {"unchanged", 2801, kText2801, kP21, kP22, ""},
+      {"changed", 2801, "020126" + kText2801.substr(6), kP21, kP22, "020126" + kText2801.substr(6)},
+      {"longer than its section", 2801, kText2801 + "$9999,EXTRA", kP21, kP22, ""},
+      {"longer and changed", 2801, "X" + kText2801.substr(1) + "$9999,EXTRA", kP21, kP22,
+       "X" + kText2801.substr(1)},
+      {"shorter", 2801, "ABC", kP21, kP22, pad("ABC", kP22)},
+      {"unchanged once padded", 2801, rtrim(kText2801), kP21, kP22, ""},
+      {"a map below 2000", 1500, "ABC", kP21, kP22, ""},
+      {"no record", 2801, "ABC", 0, kP22, ""},
+      {"a record of no length", 2801, "ABC", kP21, 0, ""},
   };
   for (const auto& c : cases) {
     fresh(c.map);
     MI[461] = c.p21;
+    MI[462] = c.p22;
     MS[7] = c.text;
+    // Marks that no record has: what the case before left would pass for a copy.
+    state().P21 = -1;
+    state().P22 = -1;
     PARMBACK(MI, MS);
     const std::string& now = state().CA;
     ASSERT_EQ(now.size(), ca.size()) << c.what;
@@ -95,10 +101,9 @@
       EXPECT_EQ(mid(now, 2, kP21 - 2), mid(ca, 2, kP21 - 2)) << c.what;
       EXPECT_EQ(mid(now, kP21 + kP22), mid(ca, kP21 + kP22)) << c.what;  // the next record, byte for byte
     }
-    if (c.map >= 2000) {
-      EXPECT_EQ(state().P21, c.p21) << c.what;
-      EXPECT_EQ(state().P22, kP22) << c.what;
-    }
+    const bool copied = c.map >= 2000;  // below, the marks stay
+    EXPECT_EQ(state().P21, copied ? c.p21 : -1) << c.what;
+    EXPECT_EQ(state().P22, copied ? c.p22 : -1) << c.what;
   }
   // The saved window is given up when the form did not end accepted.
   for (int se : {101, 102, 103}) {
@@ -154,6 +159,8 @@
     }
     const bool written = state().CA[0] == '*';
     EXPECT_EQ(written, c.ends) << c.what;
+    // The mark alone does not tell that the edited text arrived.
+    EXPECT_EQ(mid(state().CA, kP21, kP22), c.ends ? pad(changed, kP22) : kText2801) << c.what;
     if (c.follow_on) {
       EXPECT_EQ(MI[15], 7) << c.what;
       EXPECT_EQ(MI[17], c.map) << c.what;
@@ -222,9 +229,11 @@
     EXPECT_EQ(MI[17], 0) << c.what;
     EXPECT_EQ(MI[450], 0) << c.what;  // the grid is closed
     EXPECT_EQ(MI[457], 0) << c.what;
-    // The last digit of MI(490) three places after the "%" of "%s", written back.
-    const long s = instr(kText2801, "%s");
-    EXPECT_EQ(mid(state().CA, kP21 + s + 2, 1), "4") << c.what;
+    // The last digit of MI(490) three places after the "%" of "%s", written
+    // back with the rest of the text as it was.
+    std::string want = kText2801;
+    mid_assign(want, instr(want, "%s") + 3, "4");
+    EXPECT_EQ(mid(state().CA, kP21, kP22), want) << c.what;
     EXPECT_EQ(state().CA[0], '*') << c.what;
   }
 }
@@ -260,9 +269,12 @@
 }
 
 TEST(FormEndTable, TheExitsTakeThePlaceOfTheirPlaceholders) {
+  const ExitTable table = default_exit_table();
   const auto open = placeholder_exits();
-  for (int code : {8001, 8002, 8006, 8016, 9001, 9003})
+  for (int code : {8001, 8002, 8006, 8016, 9001, 9003}) {
+    EXPECT_EQ(table.count(code), 1u) << code;  // a code the table lacks is no placeholder either
     EXPECT_EQ(std::count(open.begin(), open.end(), code), 0) << code;
+  }
 }
 
 // --- R8016 ----------------------------------------------------------------------------------------------
@@ -274,6 +286,8 @@
   void SetUp() override {
     SuiteTest::SetUp();
     start("");
+    // A file that cannot be read compares as "": the group must be there to begin with.
+    ASSERT_EQ(group_line(), kDemoGroup);
   }
   // Firm 1 open as the menu opens it, the keys of the member list in the script.
   void start(const std::string& keys) {
@@ -410,17 +424,35 @@
   EXPECT_EQ(state().KEY, -4);  // the choice is taken again at once
   EXPECT_EQ(mid(MS[7], 1, 1), "N");
 
-  // F5, Esc and Up on the choice, and "N", do nothing more.
-  for (int key : {5, 11, 14}) {
+  // F5, Esc and Up on the choice, and "N", do nothing more, though the
+  // stored list is a good one again.
+  struct Case {
+    const char* what;
+    int key;
+    std::string choice, text;
+  } cases[] = {
+      {"F5", 5, "S", "S,2,X"},
+      {"Esc", 11, "S", "S,2,X"},
+      {"Up", 14, "S", "S,2,X"},
+      {"N confirmed", -1, "N", "N,2,X"},
+  };
+  for (const auto& c : cases) {
     start("");
+    test::put_file(host("C:\\VARDO\\VARDOCOL.USE"), before);
     MI[52] = 1;
     MI[175] = 1;
     MI[180] = 1;
-    MS[1] = "S";
-    MI[41] = key;
+    MS[1] = c.choice;
+    MS[7] = c.text;
+    MI[41] = c.key;
     R8016(MI, MS);
-    EXPECT_EQ(MS[7], "S,2,X") << key;
-    EXPECT_EQ(test::screen_text(11), "") << key;
+    EXPECT_EQ(MS[7], c.text) << c.what;
+    EXPECT_EQ(mid(MS[10 + 6], 19, 1), "2") << c.what;
+    EXPECT_EQ(test::screen_text(11), "") << c.what;
+    EXPECT_EQ(groups(), before) << c.what;
+    if (c.key == -1) {
+      EXPECT_LT(MI[40], 3) << c.what;
+    }
   }
 }
 
